The annotation tool tests cover only some of the directions in which a user can draw or drag. The angle label is checked for two of the four ways its arms can point. ROI hit codes are checked for three of the eight handles, and ROI resizes use just the top-left and bottom-right handles. No ROI move reaches the top or bottom edge, and every move runs in a square image. A mix-up between axes or handles could therefore go unnoticed. Please cover the missing directions and handles, with the program's behaviour unchanged.

These tests pin down functions whose results depend on direction: which side of a vertex the label takes, which handle a point hits, and which edges a drag moves. Mistakes in such code are usually a swapped axis or a wrong handle number, and they show only in the directions concerned. The present checks sample a few directions, so I want to fill in the others. Nothing in the program itself has to change.

The two checks in AngleLabelStandsAwayFromTheArms are opposite corners. Arms right and up put the label left and below, at (57, 103). Arms left and down put it right and above, at (103, 85). In both cases left goes with below and right goes with above, so code that derived the vertical side from the horizontal one would pass. Arms right and down must give (57, 85), and arms left and up must give (103, 103). These two cases separate the axes. The header's sentence about the arms' middle direction can be read either way, so I take the sides from the existing checks, which are unambiguous.

For RoiHitCode, the checks on the rectangle 100, 100, 200, 160 expect handle codes 3, 5 and 9. The header lists codes 2 to 9 row by row from top-left to bottom-right. A table with one row of entries per row of handles mirrors that layout and is easy to compare with it. I use the exact handle positions, such as (200, 100) for code 4 and (100, 160) for code 7, because the present checks already probe points a few pixels off. Each position is tried with handlesOnly false and true, since the flag only decides whether the inside counts.

The MoveRoi checks drive the rectangle against the left edge and then the right edge. Their vertical travel is 0 and -20, so the top and bottom limits never act. Both also use a 512 by 512 image, where exchanging width and height makes no difference. A travel of (0, 500) from 100, 100, 200, 200 has to stop at 100, 0, 200, 100. A travel of (-500, -500) in a 640 by 480 image has to end at 539, 379, 639, 479, because the last column is 639 and the last row is 479. With the two dimensions exchanged, the right edge would land on 479 instead.

Resizing needs the most new coverage. The check with handle 2 looks only at the left edge after it reaches 0, so it says nothing about the other three edges. I give all eight handles the same travel of (10, 20), which means 10 pixels left and 20 up because travel counts positive in those directions. With handle 4, the rectangle 100, 100, 200, 200 must become 100, 80, 190, 200. Today no check uses that handle, so a wrong edge there would pass.

The ellipse belongs in the same table, because it differs by one rule: the opposite edges move the other way, so the centre stays. Handle 4 then gives 110, 80, 190, 220. Unequal travel on the two axes matters here, since equal amounts would hide an exchange of x and y. The middle handles get the full travel too, so the table also states that the component across their edge is ignored.

I keep the resize travel small on purpose. The stop before collapse and the image borders are separate rules, and 10 or 20 pixels on a 100-pixel shape inside a 512 by 512 image should stay clear of both. Comparing the whole RegionRect is stricter than comparing single edges, because it also catches an edge that moves when it should stay.

The resize table gets its own test, so a failure names the behaviour directly, and both tables stream the handle or the position into the message. The expected values come from the header's description and the existing checks, so running the suite still has to confirm them. If one fails, the function needs a look before the expectation is changed.

@@ -31,6 +31,10 @@
     EXPECT_EQ(PlaceAngleLabel({100, 100}, {150, 100}, {100, 50}, label), QPoint(100 - 40 - 3, 103));
     // Arms left and down: right of and above.
     EXPECT_EQ(PlaceAngleLabel({100, 100}, {50, 100}, {100, 150}, label), QPoint(103, 100 - 12 - 3));
+    // Arms right and down: left of and above.
+    EXPECT_EQ(PlaceAngleLabel({100, 100}, {150, 100}, {100, 150}, label), QPoint(100 - 40 - 3, 100 - 12 - 3));
+    // Arms left and up: right of and below.
+    EXPECT_EQ(PlaceAngleLabel({100, 100}, {50, 100}, {100, 50}, label), QPoint(103, 103));
 }
 
 TEST(AnnotationToolMath, RoiHitCodesAndEdits)
@@ -39,6 +43,18 @@
     r.left = 100, r.top = 100, r.right = 200, r.bottom = 160;
     EXPECT_EQ(RoiHitCode(r, 150, 102, false), 3);
     EXPECT_EQ(RoiHitCode(r, 99, 130, false), 5);
+    // Every handle has its own code, whether or not the inside counts.
+    const struct {
+        int x, y, code;
+    } handles[] = {
+        {100, 100, 2}, {150, 100, 3}, {200, 100, 4},
+        {100, 130, 5}, {200, 130, 6},
+        {100, 160, 7}, {150, 160, 8}, {200, 160, 9},
+    };
+    for (const auto& h : handles) {
+        EXPECT_EQ(RoiHitCode(r, h.x, h.y, false), h.code) << h.x << "," << h.y;
+        EXPECT_EQ(RoiHitCode(r, h.x, h.y, true), h.code) << h.x << "," << h.y;
+    }
     EXPECT_EQ(RoiHitCode(r, 150, 130, false), 1);
     EXPECT_EQ(RoiHitCode(r, 150, 130, true), 0);
     EXPECT_EQ(RoiHitCode(r, 203, 163, true), 9);
@@ -47,6 +63,9 @@
     const RegionRect start{100, 100, 200, 200};
     EXPECT_EQ(MoveRoi(start, QPoint(500, 0), 512, 512), (RegionRect{0, 100, 100, 200}));
     EXPECT_EQ(MoveRoi(start, QPoint(-500, -20), 512, 512), (RegionRect{411, 120, 511, 220}));
+    // Against the top edge, and into the corner of an image that is not square.
+    EXPECT_EQ(MoveRoi(start, QPoint(0, 500), 512, 512), (RegionRect{100, 0, 200, 100}));
+    EXPECT_EQ(MoveRoi(start, QPoint(-500, -500), 640, 480), (RegionRect{539, 379, 639, 479}));
     EXPECT_EQ(RoiDisplacement(QPoint(50, 50), QPoint(40, 71), 2.0), QPoint(5, -10));
     // The bottom-right handle dragged far up-left: the ellipse shrinks about its centre to
     // 3 or 4 pixels, the rectangle keeps an extent of 52.
@@ -59,6 +78,30 @@
     EXPECT_EQ(rectangle.left, 100);
     // Edges stay inside the image.
     EXPECT_EQ(ResizeRoi(start, 2, QPoint(300, 300), false, 512, 512).left, 0);
+}
+
+TEST(AnnotationToolMath, EachRoiHandleMovesItsOwnEdges)
+{
+    const RegionRect start{100, 100, 200, 200};
+    const QPoint travel(10, 20);  // 10 pixels left, 20 up
+    // The ellipse moves the opposite edges the other way too.
+    const struct {
+        int handle;
+        RegionRect rectangle, ellipse;
+    } cases[] = {
+        {2, {90, 80, 200, 200}, {90, 80, 210, 220}},
+        {3, {100, 80, 200, 200}, {100, 80, 200, 220}},
+        {4, {100, 80, 190, 200}, {110, 80, 190, 220}},
+        {5, {90, 100, 200, 200}, {90, 100, 210, 200}},
+        {6, {100, 100, 190, 200}, {110, 100, 190, 200}},
+        {7, {90, 100, 200, 180}, {90, 120, 210, 180}},
+        {8, {100, 100, 200, 180}, {100, 120, 200, 180}},
+        {9, {100, 100, 190, 180}, {110, 120, 190, 180}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResizeRoi(start, c.handle, travel, false, 512, 512), c.rectangle) << c.handle;
+        EXPECT_EQ(ResizeRoi(start, c.handle, travel, true, 512, 512), c.ellipse) << c.handle;
+    }
 }
 
 TEST(AnnotationToolMath, LinesArePulledIntoARegionAndLockedToAnAxis)
